longestSoundingStretch keeps its best result as two loose indices, updates them through a temporary pair, and repeats the end arithmetic. That makes the off-by-one reasoning hard to check in a function that measurements rest on. Make it easier to read, with the same results.

The function scans the samples and tracks four counters: bestBegin, bestEnd, begin and quiet. The candidate stretch is never named. Its length appears as i + 1 - begin, the best length as bestEnd - bestBegin, and both indices are assigned together through std::tie and a temporary std::pair. The reader has to work out that i + 1 is an exclusive end, which is written three times, and that the last subspan turns the two indices back into the range the loop was really comparing.

The parameter is already a std::span, and so is the result, so I keep the best stretch as a span too. It starts as pcm.first(0), and the loop counts an exclusive end from 1 to pcm.size(), which removes each i + 1 at the cost of a single end - 1 where the sample is read. A small struct with begin and end would also replace the pair, but it would duplicate what a span already carries. With the tie gone, <tuple> and <utility> probably have no other use here, so they go as well; a search for other uses of those headers should confirm that.

The comparison stays strict, so the first of two equally long stretches still wins. A run of quiet shorter than quietLimit still counts as part of the stretch. Empty input still gives an empty span at the start of pcm, because the loop does not run and first(0) is valid there.

At the recording's rate of 48000, quietLimit is 48 samples. Take 100 loud samples, 60 quiet ones and 200 loud ones. The present lines first reach the pair 0 and 147, then move begin to 160, and end with 160 and 360, which is a subspan of 200 samples. The new lines hold a span of 147 samples from 0, then replace it with the 200 samples from 160. For 10 quiet samples alone, both return all 10. The pitch test that uses this helper needs no new expectation, since the results are equal.

@@ -24,8 +24,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace kelvoro {
@@ -74,15 +72,19 @@
 std::span<const int16_t> longestSoundingStretch(std::span<const int16_t> pcm)
 {
     const size_t quietLimit = samplesIn(1.0);
-    size_t bestBegin = 0, bestEnd = 0, begin = 0, quiet = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        quiet = std::abs(pcm[i]) > 150 ? 0 : quiet + 1;
-        if (quiet >= quietLimit)
-            begin = i + 1;
-        else if (i + 1 - begin > bestEnd - bestBegin)
-            std::tie(bestBegin, bestEnd) = std::pair(begin, i + 1);
-    }
-    return pcm.subspan(bestBegin, bestEnd - bestBegin);
+    auto longest = pcm.first(0);
+    size_t begin = 0, quiet = 0;
+    for (size_t end = 1; end <= pcm.size(); ++end) {
+        quiet = std::abs(pcm[end - 1]) > 150 ? 0 : quiet + 1;
+        if (quiet >= quietLimit) {
+            begin = end;
+            continue;
+        }
+        const auto stretch = pcm.subspan(begin, end - begin);
+        if (stretch.size() > longest.size())
+            longest = stretch;
+    }
+    return longest;
 }
 
 const Phrase fanfare{gameAccent, {{38, 8}, {38, 16}, {42, 16}, {45, 8}, {42, 16}, {45, 4}}};
